The refresh log on the 自动联网 pane can be cleared with one click, but there is no equally quick way to take it along. Anyone who wants to paste it into a message has to select the text by hand. Please offer a 复制 button beside 清空 that puts the whole log on the clipboard, briefly confirms with 已复制, and is unavailable while the log is empty.

The header of the log card holds a heading and a single button, 清空, wired to `clearLogs`. The log sits below it in a read-only `QPlainTextEdit` whose height is capped at `logBoxMaxHeight`. Copying is therefore possible only by selecting text in a small scrolling box. The pane refreshes every minute while it is shown, and each refresh probably rewrites the box's text, which would also drop a selection made at the wrong moment. A log exists largely to be passed on, so copying it deserves a control of its own.

I take the text from `m_refreshLogs`, joined with newlines, rather than calling `selectAll` and `copy` on the box. That leaves the user's selection and scroll position alone. The list holds the newest line first, so the pasted text has the same order. With two entries, say a finished refresh above a started one, today's header offers only a button that discards both. With the new button, one click puts those two lines on the clipboard, separated by one newline, and the log stays as it is.

A clipboard write is invisible, so the button reads 已复制 for 1500 ms and then returns to 复制. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`, because a second click then restarts the period. With independent shots, a click at 1000 ms would see its confirmation vanish at 1500 ms, after only half a second; with the restarted timer it lasts until 2500 ms. `AppContext` has a `durationScale` for the views' own delays, which tests shorten, so the interval is multiplied by it: 1.0 gives 1500 ms, and 0.01 gives 15 ms.

An empty log must not be copied, since that would replace whatever the user has on the clipboard with nothing. The button starts disabled and follows the box's `textChanged` signal, which covers new lines and clearing without touching the code that does either. The handler checks `m_refreshLogs`, so it relies on the list being updated before the box; that order still has to be checked where the log is written. I make the button the context of that connection as well. It is created before the box under the same card, so it is destroyed first, and the handler cannot run late in teardown against a list that is already gone. If the log is cleared during the confirmation, the button is disabled at once and its label still reverts when the timer fires.

Creating the copy button before the clear button keeps the tab order in line with the visual order, and 清空 keeps its object name and behaviour. A test should find `copyLogButton`, see it disabled before the first refresh, and compare the clipboard with `refreshLogs()` joined by newlines after a click. It should also check that the label changes and comes back, and that clearing the log disables the button again.

@@ -10,7 +10,9 @@
 #include "gui/widgets/ToggleSwitch.h"
 #include "store/Preferences.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +45,10 @@
 const QString refreshingTitle = QStringLiteral("刷新中...");
 const QString logHeading = QStringLiteral("刷新日志");
 const QString clearTitle = QStringLiteral("清空");
+const QString copyTitle = QStringLiteral("复制");
+const QString copiedTitle = QStringLiteral("已复制");
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedFeedbackMs = 1500;
 const QString refreshStartedLog = QStringLiteral("开始刷新状态...");
 const QString refreshDoneLog = QStringLiteral("刷新完成 - WiFi: %1%2, 网络: %3");
 const QString schoolSuffix = QStringLiteral("（校园网）");
@@ -172,10 +178,25 @@
     auto *header = new QHBoxLayout;
     auto *heading = new QLabel(logHeading, card);
     Theme::style(heading, Theme::Text::headline);
+
+    auto *copyButton = new QPushButton(copyTitle, card);
+    copyButton->setObjectName(QStringLiteral("copyLogButton"));
+    copyButton->setEnabled(false); // the log starts empty
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(qRound(copiedFeedbackMs * m_context.durationScale));
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyTitle); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_refreshLogs.join(QLatin1Char('\n')));
+        copyButton->setText(copiedTitle);
+        copiedTimer->start(); // another click starts the confirmation over
+    });
+
     auto *clearButton = new QPushButton(clearTitle, card);
     clearButton->setObjectName(QStringLiteral("clearLogButton"));
     connect(clearButton, &QPushButton::clicked, this, &AutoLoginSettingsView::clearLogs);
     header->addWidget(heading, 1);
+    header->addWidget(copyButton);
     header->addWidget(clearButton);
     card->contentLayout()->addLayout(header);
 
@@ -186,6 +207,9 @@
     m_logBox->setFont(Theme::monospaceFont());
     m_logBox->setMaximumHeight(logBoxMaxHeight);
     m_logBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Copying an empty log would only wipe the clipboard.
+    connect(m_logBox, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_refreshLogs.isEmpty()); });
     card->contentLayout()->addWidget(m_logBox);
     return card;
 }
